The image layout already has a start offset for each section and positions for most record fields, but two places do not follow it. A file cut off inside the start times is reported as too short for a user record, sometimes one that cannot exist or in an image without users. The serializer depends on the order of its writes, so one missed or extra field would silently shift everything after it. Truncated start times should be reported as start times, with their own index and offset, and records should be written at the positions they are read from. The written bytes must stay the same.

The image layout is described by offsets: `sectionsOf` gives the beginning of each section, and constants such as `PROCESS_PROGRAM` and `FILE_PATH` give positions inside a record. Two pieces of code do not use that description fully. One is the table that `checkSize` uses to name the record a short file ends in, and the other is `serializeModelImage`.

In the table, the user entry runs from `s.users` to `s.files` with a width of `MODEL_IMAGE_USER_SIZE`. The start times lie between those two offsets, beginning at `s.starts`, and they have no entry of their own. Their bytes are therefore counted as user records of 12 bytes, although a start time takes 8.

Take two processes with both users and start times kept. The header is 32 bytes and a process record 40, so the users begin at 112, the start times at 136 and the files at 152. For a file of 140 bytes the present entry covers 112 to 152, and 28 bytes divided by 12 gives user record 2 at offset 136. Two processes have only user records 0 and 1, so the message names a record that cannot exist.

The same image cut at 148 bytes gives user record 3 at offset 148, while the file really ends in the second start time, which begins at 144. If only start times are kept, they run from 112 to 128, and a file of 120 bytes is reported as short of user record 0 at offset 112, in an image that has no user records. These figures assume that the walk over the table picks the first part the file does not reach the end of and divides by its width, which is probably what it does, given the start, end and width in each entry.

The table needs two entries here: users from `s.users` to `s.starts`, and start times from `s.starts` to `s.files` with `MODEL_IMAGE_START_SIZE`. The three files above are then reported as start time 0 at 136, start time 1 at 144 and start time 1 at 120. A section that is left out has equal start and end, so its entry should never be chosen: a file too short for it is already too short for the part before it. A cut inside the user records keeps its present index and offset, because that entry's start and width do not change.

The serializer has a related weakness. `put32` takes its pointer by reference and moves it on by four bytes, so the order of the calls defines the layout. The only thing the function takes from `Sections` is `s.end`, for the size of the buffer. Where a section begins, or where `command` sits in a process record, follows from how many calls came before.

That holds as long as nobody makes a slip. If the call for `ppid` were missing, `handleCount` would land at position 4 of the record, each later field would move down by four bytes, and every following section would begin too early. Nothing in the function would notice. The parser reads by position, so such an image would probably be refused with a message about some unrelated record, or read back with wrong values.

I could keep the cursor and compare it with the section's offset before each loop. That would catch a wrong number of bytes, but not two fields of equal width written in the wrong order, and it would still leave the layout stated once as positions and once as a sequence of calls. Writing each field at its named position removes the second statement instead of checking it against the first.

So `put32` and `put64` take a plain pointer and write where it points, and `put64` places its high word at `p + 4`, just as `get64` reads it. A small helper computes the address of record `index` in a section from the section's offset and the record width, with the multiplication in 64 bits. A counterpart to `textAt` writes the start and length of a `TextRef`, which keeps the order of those two words in one neighbouring pair of functions.

A few positions have no name yet. The parser reads `ppid` at a literal 4, `handleCount` at a literal 8 and the inode at a literal 8. If the serializer repeated those literals, the layout would again be stated twice, so I name them and use the names in both directions. The header also needs names for the convention and for the counts after the first. `HEADER_COUNTS` stays at 12 and remains the position of the process count, because the size check probably points its fault there.

The bytes must not change, since saved images depend on them. At present the header writes eight bytes of magic and six words, which leaves the cursor at 32, where the first process record begins. Ten words per process bring it to 72 for the second record. With explicit positions the first record is at 32 and the second at 72 as well, and the program path of the first is at 44 in both cases. The file record follows the same pattern: number at 0, kind at 4, access at 8, the reserved word at 12, size at 16 and path at 24.

Optional sections need no condition in the serializer. An empty vector gives a loop that writes nothing, and the next section takes its beginning from `Sections`, not from what was written before it. The text is copied to `s.text`, and with no text the copy is skipped as it is now. The reserved words are still written explicitly as 0, although the buffer starts out zeroed, because that keeps every field of the record present in the code. The function still relies on `modelFitsImage` having accepted the model, and I do not move any of those checks into it.

For callers, the only noticeable difference is the message for a file that ends inside the start times. The signatures stay as they are. The fuzzer already checks that an accepted image writes back to exactly its own bytes, which is a good guard for the serializer, because a field written at the wrong position would break that equality whenever its value differs from what belongs there.

Tests should pin the truncation messages for a cut inside the start times, once with users kept and once without, and one cut at the exact beginning of that section, which must name start time 0. A further test should compare a serialized model with a fixed byte sequence, using a different value in every field and all optional sections present, so that two swapped fields cannot pass. A model with no optional sections and no text should be compared as well, because it covers the case where several sections share one offset.

@@ -33,13 +33,18 @@
 const std::uint32_t SECTIONS_ALL =
     SECTION_IDENTITIES | SECTION_DESCRIPTORS | SECTION_USERS | SECTION_STARTS;
 
-// Field positions inside the records.
+// Field positions inside the records, used for reading and for writing. A field at position 0 has
+// no constant. HeaderReader goes through the header's fields in the order they have here.
+const std::size_t HEADER_CONVENTION = 8;
+// The process count; the other three counts follow it.
 const std::size_t HEADER_COUNTS = 12;
-// The magic takes bytes 0 to 7, the convention 8 to 11, and the four counts begin at 12, 16, 20
-// and 24, which puts this field at 28.
+const std::size_t HEADER_FILES = 16;
+const std::size_t HEADER_HANDLES = 20;
+const std::size_t HEADER_TEXT = 24;
 const std::size_t HEADER_SECTIONS = 28;
-// The pid, ppid and handle count come before this at 0, 4 and 8. A text is a start and a length of
-// four bytes each, so the next field is eight bytes on.
+const std::size_t PROCESS_PPID = 4;
+const std::size_t PROCESS_HANDLE_COUNT = 8;
+// A text is a start and a length of four bytes each, so the next field is eight bytes on.
 const std::size_t PROCESS_PROGRAM = 12;
 const std::size_t PROCESS_COMMAND = 20;
 const std::size_t PROCESS_FLAGS = 28;
@@ -51,6 +56,7 @@
 const std::size_t FILE_RESERVED = 12;
 const std::size_t FILE_SIZE = 16;
 const std::size_t FILE_PATH = 24;
+const std::size_t IDENTITY_INODE = 8;
 const std::size_t IDENTITY_KNOWN = 16;
 const std::size_t IDENTITY_RESERVED = 20;
 const std::size_t USER_NAME = 4;
@@ -67,17 +73,16 @@
 // value by 32 is undefined.
 std::uint64_t get64(const UCHAR* p) { return get32(p) | std::uint64_t(get32(p + 4)) << 32; }
 
-// Moves the caller's cursor past the four bytes written, so the order of the calls is what defines
-// the layout. The caller must have room for them.
-void put32(UCHAR*& p, std::uint32_t value) {
+// Writes four bytes at p, lowest first, as get32 expects. The caller must have room for them.
+void put32(UCHAR* p, std::uint32_t value) {
     for (int k = 0; k < 4; ++k)
-        *p++ = UCHAR(value >> (8 * k));
+        p[k] = UCHAR(value >> (8 * k));
 }
 
 // Low word first, as get64 expects.
-void put64(UCHAR*& p, std::uint64_t value) {
+void put64(UCHAR* p, std::uint64_t value) {
     put32(p, std::uint32_t(value));
-    put32(p, std::uint32_t(value >> 32));
+    put32(p + 4, std::uint32_t(value >> 32));
 }
 
 // Where each part of an image begins, from its counts; 64-bit, so that no
@@ -408,7 +413,8 @@
     };
     const Part parts[] = {
         {"process record ", s.processes, s.users, MODEL_IMAGE_PROCESS_SIZE},
-        {"user record ", s.users, s.files, MODEL_IMAGE_USER_SIZE},
+        {"user record ", s.users, s.starts, MODEL_IMAGE_USER_SIZE},
+        {"start time ", s.starts, s.files, MODEL_IMAGE_START_SIZE},
         {"file record ", s.files, s.identities, MODEL_IMAGE_FILE_SIZE},
         {"identity record ", s.identities, s.handles, MODEL_IMAGE_IDENTITY_SIZE},
         {"handle entry ", s.handles, s.descriptors, MODEL_IMAGE_HANDLE_SIZE},
@@ -437,8 +443,21 @@
     return true;
 }
 
-// Reads eight bytes, start before length, the order in which the serializer writes them.
+// Reads eight bytes, start before length, the order in which putText writes them.
 TextRef textAt(const UCHAR* p) { return TextRef{get32(p), get32(p + 4)}; }
+
+// An absent text needs no case of its own: its start is NONE and is written like any other.
+void putText(UCHAR* p, TextRef ref) {
+    put32(p, ref.start);
+    put32(p + 4, ref.length);
+}
+
+// Where the serializer writes record index of the section that begins at offset section and has
+// records of width bytes.
+UCHAR* recordAt(std::vector<UCHAR>& bytes, std::uint64_t section, std::size_t index,
+                std::size_t width) {
+    return bytes.data() + std::size_t(section + std::uint64_t(index) * width);
+}
 
 // The image keeps every field of the model. These mirror the model's fields
 // as the image knows them: a field added to the model that changes its size
@@ -542,8 +561,8 @@
         const UCHAR* p = &bytes[std::size_t(offset)];
         ModelProcess& process = parsed.processes[i];
         process.pid = get32(p);
-        process.ppid = get32(p + 4);
-        process.handleCount = get32(p + 8);
+        process.ppid = get32(p + PROCESS_PPID);
+        process.handleCount = get32(p + PROCESS_HANDLE_COUNT);
         process.programPath = textAt(p + PROCESS_PROGRAM);
         process.command = textAt(p + PROCESS_COMMAND);
         // Kept whole for checkProcess, which refuses bits that hasList cannot hold.
@@ -606,7 +625,7 @@
             std::uint32_t known = get32(p + IDENTITY_KNOWN);
             if (!checkIdentity(known, get32(p + IDENTITY_RESERVED), i, offset, &fault))
                 return failWith(error, fault);
-            parsed.identities[i] = FileIdentity{get64(p), get64(p + 8), known != 0};
+            parsed.identities[i] = FileIdentity{get64(p), get64(p + IDENTITY_INODE), known != 0};
         }
     }
 
@@ -700,67 +719,66 @@
     return fits;
 }
 
-// Allocates the whole image at once and fills it with a single advancing cursor. The writes must
-// therefore follow the order of sectionsOf and add up to exactly s.end; nothing checks the cursor
-// on the way.
+// Allocates the whole image at once and writes each field at the position the parser reads it
+// from: the section's offset from sectionsOf, the record's index, and the field's constant.
 std::vector<UCHAR> serializeModelImage(const SnapshotModel& model) {
     const Sections s = sectionsOf(model);
     std::vector<UCHAR> bytes(std::size_t(s.end));
-    UCHAR* p = bytes.data();
-    std::memcpy(p, MAGIC, MAGIC_SIZE);
-    p += MAGIC_SIZE;
-    put32(p, std::uint32_t(model.convention));
-    put32(p, std::uint32_t(model.processes.size()));
-    put32(p, std::uint32_t(model.files.size()));
-    put32(p, std::uint32_t(model.handles.size()));
-    put32(p, std::uint32_t(model.text.size()));
-    put32(p, sectionsField(model));
-    // Ten words of four bytes make 40 per process, which MODEL_IMAGE_PROCESS_SIZE has to equal for
-    // the next section to begin where the parser looks for it.
-    for (const ModelProcess& process : model.processes) {
+    UCHAR* header = bytes.data();
+    std::memcpy(header, MAGIC, MAGIC_SIZE);
+    put32(header + HEADER_CONVENTION, std::uint32_t(model.convention));
+    put32(header + HEADER_COUNTS, std::uint32_t(model.processes.size()));
+    put32(header + HEADER_FILES, std::uint32_t(model.files.size()));
+    put32(header + HEADER_HANDLES, std::uint32_t(model.handles.size()));
+    put32(header + HEADER_TEXT, std::uint32_t(model.text.size()));
+    put32(header + HEADER_SECTIONS, sectionsField(model));
+    for (std::size_t i = 0; i < model.processes.size(); ++i) {
+        const ModelProcess& process = model.processes[i];
+        UCHAR* p = recordAt(bytes, s.processes, i, MODEL_IMAGE_PROCESS_SIZE);
         put32(p, process.pid);
-        put32(p, process.ppid);
-        put32(p, process.handleCount);
-        put32(p, process.programPath.start);
-        put32(p, process.programPath.length);
-        put32(p, process.command.start);
-        put32(p, process.command.length);
-        put32(p, process.hasList ? FLAG_HAS_LIST : 0);
-        put32(p, process.listStart);
-        put32(p, process.listLength);
-    }
-    // A section that is not kept has an empty vector, so its loop writes nothing and the cursor
-    // already stands at the next section.
-    for (const ProcessUser& user : model.users) {
-        put32(p, user.uid);
-        put32(p, user.name.start);
-        put32(p, user.name.length);
-    }
-    for (std::uint64_t start : model.startTimes)
-        put64(p, start);
-    for (const ModelFile& file : model.files) {
+        put32(p + PROCESS_PPID, process.ppid);
+        put32(p + PROCESS_HANDLE_COUNT, process.handleCount);
+        putText(p + PROCESS_PROGRAM, process.programPath);
+        putText(p + PROCESS_COMMAND, process.command);
+        put32(p + PROCESS_FLAGS, process.hasList ? FLAG_HAS_LIST : 0);
+        put32(p + PROCESS_LIST, process.listStart);
+        put32(p + PROCESS_LIST + 4, process.listLength);
+    }
+    // A section that is not kept has an empty vector, so its loop writes nothing.
+    for (std::size_t i = 0; i < model.users.size(); ++i) {
+        UCHAR* p = recordAt(bytes, s.users, i, MODEL_IMAGE_USER_SIZE);
+        put32(p, model.users[i].uid);
+        putText(p + USER_NAME, model.users[i].name);
+    }
+    for (std::size_t i = 0; i < model.startTimes.size(); ++i)
+        put64(recordAt(bytes, s.starts, i, MODEL_IMAGE_START_SIZE), model.startTimes[i]);
+    for (std::size_t i = 0; i < model.files.size(); ++i) {
+        const ModelFile& file = model.files[i];
+        UCHAR* p = recordAt(bytes, s.files, i, MODEL_IMAGE_FILE_SIZE);
         put32(p, file.number);
-        put32(p, file.kind);
-        put32(p, file.access);
+        put32(p + FILE_KIND, file.kind);
+        put32(p + FILE_ACCESS, file.access);
         // The reserved word; checkFile refuses anything but 0 when the image is read.
-        put32(p, 0);
-        put64(p, file.size);
-        put32(p, file.path.start);
-        put32(p, file.path.length);
-    }
-    for (const FileIdentity& identity : model.identities) {
+        put32(p + FILE_RESERVED, 0);
+        put64(p + FILE_SIZE, file.size);
+        putText(p + FILE_PATH, file.path);
+    }
+    for (std::size_t i = 0; i < model.identities.size(); ++i) {
+        const FileIdentity& identity = model.identities[i];
+        UCHAR* p = recordAt(bytes, s.identities, i, MODEL_IMAGE_IDENTITY_SIZE);
         put64(p, identity.device);
-        put64(p, identity.inode);
-        put32(p, identity.known ? 1 : 0);
-        put32(p, 0);
-    }
-    for (std::uint32_t row : model.handles)
-        put32(p, row);
-    for (std::uint32_t descriptor : model.descriptors)
-        put32(p, descriptor);
-    // With no text the cursor is already at the end of the buffer and nothing is left to copy.
+        put64(p + IDENTITY_INODE, identity.inode);
+        put32(p + IDENTITY_KNOWN, identity.known ? 1 : 0);
+        put32(p + IDENTITY_RESERVED, 0);
+    }
+    for (std::size_t i = 0; i < model.handles.size(); ++i)
+        put32(recordAt(bytes, s.handles, i, MODEL_IMAGE_HANDLE_SIZE), model.handles[i]);
+    for (std::size_t i = 0; i < model.descriptors.size(); ++i)
+        put32(recordAt(bytes, s.descriptors, i, MODEL_IMAGE_DESCRIPTOR_SIZE),
+              model.descriptors[i]);
+    // With no text, s.text is the end of the buffer and there is nothing to copy.
     if (!model.text.empty())
-        std::memcpy(p, model.text.data(), model.text.size());
+        std::memcpy(bytes.data() + std::size_t(s.text), model.text.data(), model.text.size());
     return bytes;
 }
 
